A transcript that runs over several PDF pages comes out as pages of bare text. Once printed, a loose page does not show where it belongs, how many pages there are, or which recording it comes from. When the PDF has more than one page, each page should show its number and the page count at its foot, together with the document title if there is one. A title that is too long must be shortened so that it does not run into the number. The transcript's line and page breaks must stay where they are, and a single-page PDF should look as it does now.

The page loop in `pdf` takes `document.pageCount()`, and for each page it translates the painter, clips to that page's slice of the layout and calls `documentLayout()->draw`. That draw call is the only thing that puts marks on a page. The document holds exactly what `setPlainText(text)` gave it, so a page shows transcript lines and nothing else. For a long transcript this is awkward on paper, because neither the order of the pages nor their source can be read from them.

The room for this information already exists. The document margin is `pageInset`, and the comment about the page height says that a line which would cross a page's bottom margin moves to the top margin of the next page. The bottom margin is therefore blank on each page, and a small line of type fits there without taking space from the text. I do not touch the document margin, the page size or the body font, so the layout gets the same input as before and breaks lines and pages in the same places.

The other way would be to put the title and number into the `QTextDocument` itself. That does not work well: the page count is known only after layout, and inserted lines would shift the breaks that were just counted. It would also mix the footer into the transcript. Drawing with the painter after the layout has finished avoids both problems. I put this into a small `PageFooter` class next to `fontFamily()`, since the font, the shortened title and its width are the same for all pages and need to be worked out only once.

Where the footer is drawn matters. Inside the loop the painter is translated by `-visible.top()` and clipped to `visible`. For page index 1, `visible` starts at 720, so a footer drawn at y 704 before `painter.restore()` would land at -16 on the device and fall outside the clip as well. I therefore draw after `restore()`, where coordinates count from the top of the current page. `draw` does its own `save` and `restore`, so its font and pen do not leak into the next page's text.

The footer area is `pageInset` high and starts at `pageHeight - pageInset`, which makes it a box at (32, 688) that is 476 wide and 32 high. The 8 pt type is centred vertically in it, around y 704. Qt probably scales the document margin to the device resolution on some platforms, so the blank band could be narrower than 32 points there. At three quarters of that it would be 24 points, and a line of about 10 points centred 16 points above the page edge still clears the text. This deserves a look at a real page on each platform.

The title needs some care. Titles probably come from file names, which can be long and often differ only at the end, so I shorten them in the middle. The available width is the area minus the width of the last page's number and a 16 pt gap. The last number has the most digits, and the gap absorbs small differences between digit widths, so the title looks the same on each page. `simplified()` turns any line break into a blank, which keeps the footer to one line. For a title in a right-to-left script, `Qt::AlignAbsolute` keeps it on the left side instead of letting the alignment be mirrored.

Take a transcript that fills three pages, with the title "Board meeting". At present the second page holds only its transcript lines. With the footer, the same lines stand in the same places, and below them are "Board meeting" on the left and "2 / 3" on the right. If the title is empty, only "2 / 3" appears. I use a slash rather than words because a transcript can be in any language.

For the text "Hello" the page count is 1, and the `pages > 1` check skips the footer, so that page is drawn exactly as it is now. A lone page gains nothing from "1 / 1". The tests call `pdf` without a title for both a short and a long text, and both calls remain valid, since the signature does not change. The long one gains page numbers but keeps its page count.

A test should pin down that a multi-page PDF has the same number of pages as the layout gives without a footer, and that a one-page PDF carries no number. If the test's PDF reader can extract text, it should also look for "1 / n" on the first page and "n / n" on the last. A very long title is worth a case too, to confirm that it is shortened and leaves the number readable. The grey of the footer is set explicitly, so like the body text it does not depend on the application's palette.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +18,49 @@
 namespace {
 
 QString fontFamily() { return QStringLiteral("Inter"); }
+
+constexpr double footerFontSize = 8; // points
+constexpr double footerGap = 16;     // points, between the title and the page number
+
+// The line at the foot of each page of a PDF that has several: the title on the left and
+// "2 / 5" on the right. It stands in the middle of the bottom margin, which the text leaves
+// free, so it moves no line and no page break.
+class PageFooter {
+public:
+    PageFooter(const QString& title, int pages, QPaintDevice* device) : font_(fontFamily()), pages_(pages) {
+        font_.setPointSizeF(footerFontSize);
+        const QFontMetricsF metrics(font_, device);
+        // The last page's number has the most digits, so one title width suits all pages.
+        titleWidth_ = area().width() - metrics.horizontalAdvance(number(pages)) - footerGap;
+        // File names often differ only at the end, so a long title loses its middle.
+        title_ = metrics.elidedText(title.simplified(), Qt::ElideMiddle, titleWidth_);
+    }
+
+    // `page` counts from 1; the painter's origin is the top left corner of that page.
+    void draw(QPainter& painter, int page) const {
+        painter.save();
+        painter.setFont(font_);
+        painter.setPen(QColor(0x6e, 0x6e, 0x73));
+        painter.drawText(area(), Qt::AlignRight | Qt::AlignVCenter, number(page));
+        if (!title_.isEmpty()) {
+            // Absolute, so that a right-to-left title stays on the left as well.
+            const QRectF titleArea(area().topLeft(), QSizeF(titleWidth_, area().height()));
+            painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, title_);
+        }
+        painter.restore();
+    }
+
+private:
+    static QRectF area() {
+        return QRectF(pageInset, pageHeight - pageInset, pageWidth - 2 * pageInset, pageInset);
+    }
+    QString number(int page) const { return QStringLiteral("%1 / %2").arg(page).arg(pages_); }
+
+    QFont font_;
+    int pages_;
+    double titleWidth_ = 0;
+    QString title_;
+};
 
 } // namespace
 
@@ -51,6 +95,7 @@
         QFont font(fontFamily());
         font.setPointSizeF(fontSize);
         document.setDefaultFont(font);
+        // The bottom margin also holds the page footer.
         document.setDocumentMargin(pageInset);
         document.setPlainText(text);
         // With a page height the layout moves a line that would cross a page's bottom margin
@@ -66,6 +111,7 @@
         QPainter painter;
         if (!painter.begin(&writer)) throw failure();
         const int pages = std::max(1, document.pageCount());
+        const PageFooter footer(documentTitle, pages, &writer);
         for (int page = 0; page < pages; ++page) {
             if (page > 0 && !writer.newPage()) throw failure();
             painter.save();
@@ -75,6 +121,8 @@
             context.clip = visible;
             document.documentLayout()->draw(&painter, context);
             painter.restore();
+            // Outside the text's translation and clip; a single page needs no number.
+            if (pages > 1) footer.draw(painter, page + 1);
         }
         if (!painter.end()) throw failure();
     }
